A search request that is torn down while it waits, or that fails with an exception after it is registered, leaves its entry in the map of waiting requests for the life of the process. A late answer to a torn-down wait is even reported as delivered. If an id is ever taken twice, the older request also removes the newer one's entry when it ends. A request should take its own entry out however it ends, leave any other request's entry alone, and refuse answers once its wait is abandoned. Results of requests that finish normally stay as they are.

The cleanup in `search_request` is a single call to `remove_pending` near the end of the coroutine, just before `co_return result`. Control reaches that call only when everything before it finishes normally. The entry goes into the map much earlier, before the payload is written, before the event is emitted and before the wait. Any departure between those two points skips the removal, and nothing else in the coroutine makes up for it.

Two kinds of departure matter. The first is an exception, for example a failed allocation in `write_search_request`. The second is the destruction of the coroutine frame while it is suspended in `slot->wait`. The code already expects the second kind, because the comment on `Hook` says that the park is unhooked also when the frame is destroyed mid-wait. `Park` is likewise documented as an ordinary pending operation that a vanishing context destroys. So the park is handled in that case, and the map entry is not.

Take a request with id 5 whose frame is destroyed while it waits. Under the present code `Hook` sets `park_` to `nullptr`, the local `slot` pointer goes away, and the map still holds id 5 with a shared pointer to the slot. Nobody waits on that slot any more, but it stays open and stays in memory. With the new code the same teardown closes the slot and takes id 5 out, so the map is as it was before the request started.

The open state is a small fault of its own. The interface says that `send` returns false when the slot was answered or given up already, and a destroyed wait is certainly given up. Today `Hook` leaves `state_` at `State::open`, so a later `send` stores an error for nobody and reports true. I want the abandoned wait to count as closed, so that the return value matches what the interface promises.

`Hook` cannot simply close the slot every time it runs. Its destructor also runs on the normal path, before the state is examined, and there a state that is still open means that the time ran out. If the destructor closed the slot unconditionally, a timeout would look like a broken-off request and give the wrong text. I therefore give `Hook` a `finished` flag, which is set right after `park.wait()` returns. Only an unfinished hook with an open slot closes it.

The flag also behaves well when the coroutine never parks. In that case the slot was settled before the wait began, so `state_` is not open and the destructor has nothing to close, even though `finished` is still false. An exception from the `Deadline` constructor or from the park itself leaves `finished` false as well. The slot then closes, which is right, because the waiter is gone.

For the map entry I use an object whose lifetime is the registration, `PendingEntry`. It creates the slot, puts it into the map through `add`, and takes it out through `withdraw` or, failing that, in its destructor. Wrapping the body in a try block would be the obvious alternative, but a destroyed frame raises no exception, so a catch clause would never see the case I care most about. A destructor covers both kinds of departure.

I keep an explicit `withdraw` because the removal can fail in a way that the caller sees today. When the map is poisoned, `remove_pending` answers `kServiceUnavailableText`, and that error replaces the result of the request. A destructor cannot return anything, so moving all the cleanup there would silently change that outcome. The normal path still calls `withdraw` and passes its error on. The destructor uses the plain `lock` and does nothing when the map is poisoned.

The second fault concerns an id that is already in the map. The present code closes the older waiter and puts the new slot in its place. The older waiter then wakes up, gets `kNoAnswerText` and calls `remove_pending` with the same id, which erases whatever is stored there, namely the newer request's slot. The ids come from an atomic counter, so this is very unlikely in practice, but the replacement branch exists for exactly this case and should work.

Say slot A is registered under id 7 and slot B replaces it. Today A's cleanup erases id 7, so an answer for 7 no longer finds B, and B waits out the whole `kRequestLimit`, which is 30 seconds. With the new code A's entry looks up id 7, finds B there instead of its own slot, and leaves it alone. B stays registered, and an answer for 7 can still reach it. The comparison of the two shared pointers is the whole check.

The order of destruction needs care. The entry is declared after `state`, so the `SearchWindow` it refers to is still alive when its destructor takes the lock. The awaitable `waiting` lives in an inner scope, so a torn-down frame destroys the wait first and the entry afterwards. The entry also owns a reference to the slot, so `Hook` always has a living slot to lock. The two mutexes are taken one after the other on this path, never nested.

The normal outcomes do not move. An answered request still finds that its id has probably been taken out by the resolving side, and `withdraw` then does nothing, just as erasing a missing id does today. A request that cannot reach the main window still ends with `kMainMissingText` after its entry is withdrawn. Registration still happens before the event goes out, so an immediate answer finds its id. A poisoned map at registration still gives `kServiceUnavailableText`.

A test should start a request, destroy its context while it waits, and check that `pending()` is empty afterwards. A second should tear down a direct `wait` on a `ReplySlot` and expect `send` to return false. A third can place a slot in the map under the id that the next request will use, let that request replace it, and check that the replaced slot is closed while the new request still receives its answer. Covering the older request's own cleanup needs two real requests under one id, which the counter does not give out, so I rely on the pointer comparison being plain to read. The existing timeout text is worth pinning too, because the `finished` flag protects it.

@@ -1,5 +1,11 @@
 // The search request relay: ids, the waiting requests and their answers.
 #include "search_window/relay.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/try.hpp"
 #include "json/codec.hpp"
@@ -7,14 +13,57 @@
 namespace quillet::search_window {
 namespace {
 
-// Erasing an id that is no longer in the map does nothing, so `search_request` can call this on
-// every outcome, including after `search_resolve` has already taken the entry out.
-tl::expected<void, std::string> remove_pending(SearchWindow& state, std::uint64_t id) {
-  auto guard = state.pending().lock_or(kServiceUnavailableText);
-  if (!guard) return tl::unexpected(guard.error());
-  (*guard)->erase(id);
-  return {};
-}
+// One request's place among the waiting requests. `withdraw` takes it out when the request ends
+// normally; the destructor does so after an exception or when the frame is destroyed mid-wait.
+class PendingEntry {
+ public:
+  PendingEntry(SearchWindow& state, std::uint64_t id)
+      : state_(state), id_(id), slot_(std::make_shared<ReplySlot>()) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (!registered_) return;
+    // A poisoned map answers nobody any more, so there is nothing to tidy up in it.
+    if (auto guard = state_.pending().lock()) erase_own(**guard);
+  }
+
+  ReplySlot& slot() const { return *slot_; }
+
+  tl::expected<void, std::string> add() {
+    auto guard = state_.pending().lock_or(kServiceUnavailableText);
+    if (!guard) return tl::unexpected(guard.error());
+    auto [place, added] = (*guard)->try_emplace(id_, slot_);
+    // Should the id already be taken, the older waiter is closed and ends with `kNoAnswerText`,
+    // and the new slot takes its place.
+    if (!added) {
+      place->second->close();
+      place->second = slot_;
+    }
+    registered_ = true;
+    return {};
+  }
+
+  tl::expected<void, std::string> withdraw() {
+    auto guard = state_.pending().lock_or(kServiceUnavailableText);
+    if (!guard) return tl::unexpected(guard.error());
+    erase_own(**guard);
+    registered_ = false;
+    return {};
+  }
+
+ private:
+  // Does nothing when `search_resolve` has already taken the entry out, or when a newer request
+  // holds the id.
+  void erase_own(std::map<std::uint64_t, Reply>& waiting) const {
+    const auto found = waiting.find(id_);
+    if (found != waiting.end() && found->second == slot_) waiting.erase(found);
+  }
+
+  SearchWindow& state_;
+  std::uint64_t id_;
+  Reply slot_;
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -42,12 +91,15 @@
 asio::awaitable<tl::expected<void, std::string>> ReplySlot::wait(base::Clock& clock, base::Clock::Duration limit) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   base::Park park(executor);
-  // Unhooks the park on every way out, also when the frame is destroyed mid-wait.
+  // Unhooks the park on every way out, also when the frame is destroyed mid-wait. Such an
+  // unfinished wait has given the request up, so it closes the slot and a later answer is dropped.
   struct Hook {
     ReplySlot& slot;
+    bool finished = false;
     ~Hook() {
       std::lock_guard lock(slot.mutex_);
       slot.park_ = nullptr;
+      if (!finished && slot.state_ == State::open) slot.state_ = State::closed;
     }
   };
   bool waiting = false;
@@ -57,10 +109,11 @@
     if (waiting) park_ = &park;
   }
   {
-    const Hook hook{*this};
+    Hook hook{*this};
     if (waiting) {
       base::Deadline deadline(executor, clock, limit, [&park] { park.wake(); });
       co_await park.wait();
+      hook.finished = true;  // an open slot now means a timeout, which is told apart below
     }
   }
   std::lock_guard lock(mutex_);
@@ -84,29 +137,20 @@
   const auto state = app.try_state<SearchWindow>();
   if (!state || caller != kWindowLabel || !state->visible()) co_return base::fail(kClosedText);
   const std::uint64_t id = state->next_request();
-  auto slot = std::make_shared<ReplySlot>();
-  {
-    // Registered before the event goes out, so that even an immediate answer finds its id.
-    auto guard = state->pending().lock_or(kServiceUnavailableText);
-    if (!guard) co_return tl::unexpected(guard.error());
-    auto [entry, added] = (*guard)->try_emplace(id, slot);
-    // Should the id already be taken, the older waiter is closed and ends with `kNoAnswerText`,
-    // and the new slot takes its place.
-    if (!added) {
-      entry->second->close();
-      entry->second = slot;
-    }
-  }
+  // Registered before the event goes out, so that even an immediate answer finds its id. The
+  // entry is declared after `state`, which its destructor still needs.
+  PendingEntry entry(*state, id);
+  if (auto added = entry.add(); !added) co_return added;
   std::string payload;
   write_search_request(payload, SearchRequest{id, state->session(), std::move(action)});
   tl::expected<void, std::string> result;
   if (!app.emit_to(framework::EventTarget::any_label("main"), "search-request", payload)) {
     result = base::fail(kMainMissingText);
   } else {
-    auto waiting = slot->wait(state->clock(), kRequestLimit);
+    auto waiting = entry.slot().wait(state->clock(), kRequestLimit);
     result = co_await std::move(waiting);
   }
-  if (auto removed = remove_pending(*state, id); !removed) co_return removed;
+  if (auto removed = entry.withdraw(); !removed) co_return removed;
   co_return result;
 }
 
